The canonical 44-byte WAV header is described twice, as one list of byte offsets for encoding and another for decoding, and the little-endian rule is spelled out again for each integer width and for the samples. If one list changes without the other, the build says nothing and the program writes headers it cannot read back. We want the header layout and the byte order each stated in one place, with a mistake that leaves a gap or an overlap between header fields stopping the build. Encoded bytes, decoded values, located data and loaded samples must stay exactly as they are.

The header layout lives in two places today. `EncodeWavHeader` lists thirteen fields with their offsets, from `chunkId` at 0 to `dataSize` at 40, and `DecodeWavHeader` lists the same thirteen fields with the same offsets again. The two lists agree now, but only because somebody typed the same numbers twice. The comment in the decoder says as much: each field is read from the offset the encoder writes it to.

The byte order has the same problem on a smaller scale. `ReadU32` and `ReadU16` are the same loop with a different count, `PutU32` and `PutU16` are the writing counterparts, and the sample loop in `Examine` combines `file[at]` and `file[at + 1]` by hand. That is one rule, least significant byte first, written five times.

The signed fields add a further chance of error. `channels`, `blockAlign` and `bitsPerSample` are `std::int16_t`, so the encoder casts them to `std::uint16_t` and the decoder casts them back. The width of a field is therefore chosen through the name of the helper and not through the type of the member. Calling `PutU16` for a four-byte field would compile, perhaps with a warning, and would lose half of the value.

I want the member's own type to decide how many bytes it takes. `ReadField` and `PutField` become templates over integers of at most four bytes, with an ordinary overload of each for the four-character ids. The reader gathers bytes into a `std::uint32_t` and casts to the field's type at the end. The writer converts to `std::uint32_t` first and stores the low bytes. In C++20 both conversions are modulo a power of two, so negative values survive the round trip without a cast at each call.

The layout itself then becomes one function, `VisitHeaderFields`, which hands each member and its offset to a visitor. Encoding visits a const header and puts each field, while decoding visits a mutable header and reads each field. `Header` is a template parameter so that the same list serves both cases. After this there is no second list that can drift away from the first.

I considered copying the whole struct with `memcpy`, which would be shorter. It would tie the file format to the byte order of the machine and to the way the compiler pads `WavHeader`, and it would give up the rule that missing bytes read as zero. I also considered leaving the offsets out and letting a running cursor compute them. I prefer to keep them written down, because a person comparing this code with a hex dump looks for 22 or 34, not for a sum.

Explicit offsets can still be mistyped, so the compiler should check them. `HeaderFieldsAreContiguous` walks the same list at compile time and requires each field to start where the previous one ended, and the last one to end at `kWavHeaderSize`. The sizes are five times 4, twice 2, twice 4, twice 2 and twice 4, which makes 44. This check also justifies writing into the array without a bounds test. At present only a comment about offsets up to 40 does that.

The check has a limit. Two neighbouring fields of equal size, such as `sampleRate` and `byteRate`, could be swapped and the layout would still be contiguous. A round trip would not notice either, since both directions would share the mistake. Only a comparison with fixed bytes catches that, so a test should provide one.

A few other numbers are really consequences of the layout. `MakeWavHeader` adds 36 to the data size and sets the format chunk size to 16, and the search in `LocateDataChunk` reads a size at `offset + 4` and places the samples at `offset + 8`. I name the chunk head, 8 bytes with the size at 4, and the positions of the format and data chunks, 12 and 36. The format size is then 36 - 12 - 8 = 16, and the RIFF part without samples is 44 - 8 = 36. Both remain `std::uint32_t`, so the addition to `dataSize` is the same unsigned arithmetic as before.

Take 141120 mono frames of 16 bits. The data size is 282240, which is 0x00044E80, and the present `PutU32` stores 80 4E 04 00 from offset 40. The new `PutField` takes the width 4 from the member and stores the same four bytes at `kDataChunkOffset + kChunkSizeOffset`, which is also 40. The RIFF size is 282276 either way. For a negative value, a channel count of -1 is written as FF FF today through the cast to `std::uint16_t`. In the new code it becomes 0xFFFFFFFF in `bits`, and its two low bytes are again FF FF. Reading them gathers 0x0000FFFF, and the cast to `std::int16_t` returns -1.

Short input needs the same care as before. The present readers treat any byte past the end as zero, and the new `ByteAt` carries that rule for integers and ids alike. If a span ends after 42 bytes and its last two are 80 4E, the data size reads as 0x4E80, which is 20096, under both versions. In the search, an id found at offset 60 still has its size read at 64 and its samples located at 68, and a size that runs beyond the file is still filled up with zeros.

In `Examine`, the samples go through `ReadField` as well. The bytes FE FF currently give 65534 before the cast and -2 after it, and the new path gives the same. `ByteAt` adds a comparison per byte that the loop does not strictly need, because `stored` never exceeds `available`. For files this small I accept that in exchange for having no second copy of the byte order. The division by 2 that computes `available` uses `kSampleSize`, so the count and the stride cannot disagree.

No caller should notice any of this. `sound/sample_bank.cpp` and `sound/usul_renderer.cpp` write the result of `EncodeWavHeader` straight into files, so the bytes have to be identical, and the signatures they use are untouched. The helpers being replaced sit in the unnamed namespace, so nothing outside can depend on them. `WavHeader` keeps its own default values of 36 and 16 in `sound/wav.h`, since I am not touching that header.

A test should compare an encoded header with 44 literal bytes, giving the fields different values so that a swap shows up, and then decode those bytes and expect the same header. Negative values in the three signed fields belong there too. Beyond that, I would pin a span cut in the middle of a field, a data chunk found by the search with another chunk before it, and a mono file holding a negative sample. These expectations hold for the present code as well, so they can be run against both versions.

@@ -1,6 +1,6 @@
 /*
- * Implements the WAV layer: the canonical 44-byte header built, encoded and decoded through
- * little-endian helpers, the search for the data chunk, frame counting, integer stroke mixing and
+ * Implements the WAV layer: the canonical 44-byte header, encoded and decoded through one list of
+ * its fields, the search for the data chunk, frame counting, integer stroke mixing and
  * the sample reader. Reading is split in two. The static Examine reads a file and decides what it
  * would change without touching any reader. Apply then copies that decision into the reader's
  * state. ReadWav runs one after the other, so an Outcome kept by a caller can later be applied
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 
 #include "library/checked_read.h"
 #include "library/rounding.h"
@@ -18,53 +19,59 @@
 
 namespace {
 
-// Bytes are read little-endian, least significant first, and bytes past the end read as zero.
-// Example: 44 AC 00 00 gives 0x0000AC44, which is 44100.
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = offset + i;
-        const std::uint32_t byte = at < bytes.size() ? bytes[at] : 0;
-        value |= byte << (8 * i);
-    }
-    return value;
-}
-
-// The same little-endian rule for two bytes; the cast brings the int result of the shift back to
-// 16 bits.
-std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::uint16_t value = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t at = offset + i;
-        const std::uint16_t byte = at < bytes.size() ? bytes[at] : 0;
-        value = static_cast<std::uint16_t>(value | (byte << (8 * i)));
-    }
-    return value;
-}
-
-std::array<char, 4> ReadId(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::array<char, 4> id{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = offset + i;
-        id[i] = static_cast<char>(at < bytes.size() ? bytes[at] : 0);
-    }
-    return id;
-}
-
-// Every call comes from EncodeWavHeader with offsets up to 40, so the written bytes stay within
-// the 44-byte array.
-void PutU32(WavHeaderBytes& out, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void PutU16(WavHeaderBytes& out, std::size_t offset, std::uint16_t value) {
-    out[offset] = static_cast<std::uint8_t>(value);
-    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutId(WavHeaderBytes& out, std::size_t offset, const std::array<char, 4>& id) {
-    for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(id[i]);
+// A chunk starts with a head of 8 bytes: its id at 0 and its size at 4. The size counts the bytes
+// after the head.
+constexpr std::size_t kChunkSizeOffset = 4;
+constexpr std::size_t kChunkHeadSize = 8;
+
+// Where the fmt and data chunks stand in the canonical header; the RIFF chunk stands at 0.
+constexpr std::size_t kFormatChunkOffset = 12;
+constexpr std::size_t kDataChunkOffset = 36;
+
+// The format chunk fills the space between its head and the data chunk: 16 bytes.
+constexpr auto kFormatChunkSize =
+    static_cast<std::uint32_t>(kDataChunkOffset - kFormatChunkOffset - kChunkHeadSize);
+// The RIFF chunk holds the header after its own head, 36 bytes, and then the samples.
+constexpr auto kRiffSizeWithoutSamples =
+    static_cast<std::uint32_t>(kWavHeaderSize - kChunkHeadSize);
+
+constexpr std::size_t kSampleSize = sizeof(std::int16_t);
+
+// The integers a WAV file holds here: header fields and samples, signed or not.
+template <typename T>
+concept WavInteger = std::integral<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// Bytes past the end read as zero.
+std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+// Integers are little-endian, least significant byte first, and the field's type gives the width.
+// Examples: 44 AC 00 00 gives 0x0000AC44, which is 44100; FE FF read into a signed 16-bit field
+// gives -2.
+template <WavInteger Integer>
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t offset, Integer& field) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        bits |= static_cast<std::uint32_t>(ByteAt(bytes, offset + i)) << (8 * i);
+    field = static_cast<Integer>(bits);
+}
+
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<char, 4>& id) {
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<char>(ByteAt(bytes, offset + i));
+}
+
+// The offsets come from VisitHeaderFields, whose fields are checked at compile time to fill the
+// 44-byte array exactly, so the written bytes stay within it.
+template <WavInteger Integer>
+void PutField(WavHeaderBytes& out, std::size_t offset, Integer field) {
+    const auto bits = static_cast<std::uint32_t>(field);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+void PutField(WavHeaderBytes& out, std::size_t offset, const std::array<char, 4>& id) {
+    for (std::size_t i = 0; i < id.size(); ++i) out[offset + i] = static_cast<std::uint8_t>(id[i]);
 }
 
 // round(value / 2^shift), halves to even, in integers: exactly what the double formula gives,
@@ -83,6 +90,42 @@
     return static_cast<std::int16_t>(quotient);
 }
 
+// The canonical layout, stated only here: calls visit(offset, field) for each header field in file
+// order. Header is WavHeader to fill the fields and const WavHeader to read them.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor visit) {
+    // The RIFF chunk: its head and the form type.
+    visit(0, header.chunkId);
+    visit(kChunkSizeOffset, header.riffSize);
+    visit(kChunkHeadSize, header.formType);
+    // The fmt chunk: its head and the 16 bytes of the format.
+    visit(kFormatChunkOffset, header.formatChunkId);
+    visit(kFormatChunkOffset + kChunkSizeOffset, header.formatChunkSize);
+    visit(20, header.formatTag);
+    visit(22, header.channels);
+    visit(24, header.sampleRate);
+    visit(28, header.byteRate);
+    visit(32, header.blockAlign);
+    visit(34, header.bitsPerSample);
+    // The head of the data chunk; the samples follow it.
+    visit(kDataChunkOffset, header.dataChunkId);
+    visit(kDataChunkOffset + kChunkSizeOffset, header.dataSize);
+}
+
+// True when each field starts where the one before it ends and the last ends at kWavHeaderSize.
+// Two neighbours of equal size in the wrong order would still pass.
+constexpr bool HeaderFieldsAreContiguous() {
+    const WavHeader header{};
+    bool contiguous = true;
+    std::size_t next = 0;
+    VisitHeaderFields(header, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == next;
+        next = offset + sizeof(field);
+    });
+    return contiguous && next == kWavHeaderSize;
+}
+static_assert(HeaderFieldsAreContiguous(), "the WAV header fields must fill the header exactly");
+
 }  // namespace
 
 void MakeWavHeader(WavHeader& header, std::int32_t frames, std::int16_t channels,
@@ -92,10 +135,10 @@
     // header bytes that follow the RIFF size field, giving 282276.
     const double dataSize = static_cast<double>(frames) * channels * bitsPerSample / 8.0;
     header.dataSize = static_cast<std::uint32_t>(RoundHalfEven(dataSize));
-    header.riffSize = header.dataSize + 36;
+    header.riffSize = header.dataSize + kRiffSizeWithoutSamples;
     header.formType = {'W', 'A', 'V', 'E'};
     header.formatChunkId = {'f', 'm', 't', ' '};
-    header.formatChunkSize = 16;
+    header.formatChunkSize = kFormatChunkSize;
     header.formatTag = 1;
     header.channels = channels;
     header.sampleRate = static_cast<std::uint32_t>(sampleRate);
@@ -109,41 +152,18 @@
 
 WavHeaderBytes EncodeWavHeader(const WavHeader& header) {
     WavHeaderBytes out{};
-    // The offsets follow the canonical layout: the RIFF part at 0–11, the fmt chunk at 12–35, and
-    // the data id and size at 36–43.
-    PutId(out, 0, header.chunkId);
-    PutU32(out, 4, header.riffSize);
-    PutId(out, 8, header.formType);
-    PutId(out, 12, header.formatChunkId);
-    PutU32(out, 16, header.formatChunkSize);
-    PutU16(out, 20, header.formatTag);
-    PutU16(out, 22, static_cast<std::uint16_t>(header.channels));
-    PutU32(out, 24, header.sampleRate);
-    PutU32(out, 28, header.byteRate);
-    PutU16(out, 32, static_cast<std::uint16_t>(header.blockAlign));
-    PutU16(out, 34, static_cast<std::uint16_t>(header.bitsPerSample));
-    PutId(out, 36, header.dataChunkId);
-    PutU32(out, 40, header.dataSize);
+    VisitHeaderFields(header, [&out](std::size_t offset, const auto& field) {
+        PutField(out, offset, field);
+    });
     return out;
 }
 
 WavHeader DecodeWavHeader(std::span<const std::uint8_t> bytes) {
     WavHeader header;
-    // Each field is read from the fixed offset EncodeWavHeader writes it to; channels, block align
-    // and bits per sample are reinterpreted as signed 16-bit values.
-    header.chunkId = ReadId(bytes, 0);
-    header.riffSize = ReadU32(bytes, 4);
-    header.formType = ReadId(bytes, 8);
-    header.formatChunkId = ReadId(bytes, 12);
-    header.formatChunkSize = ReadU32(bytes, 16);
-    header.formatTag = ReadU16(bytes, 20);
-    header.channels = static_cast<std::int16_t>(ReadU16(bytes, 22));
-    header.sampleRate = ReadU32(bytes, 24);
-    header.byteRate = ReadU32(bytes, 28);
-    header.blockAlign = static_cast<std::int16_t>(ReadU16(bytes, 32));
-    header.bitsPerSample = static_cast<std::int16_t>(ReadU16(bytes, 34));
-    header.dataChunkId = ReadId(bytes, 36);
-    header.dataSize = ReadU32(bytes, 40);
+    // The same list of fields as in EncodeWavHeader, so both directions use the same offsets.
+    VisitHeaderFields(header, [bytes](std::size_t offset, auto& field) {
+        ReadField(bytes, offset, field);
+    });
     return header;
 }
 
@@ -171,13 +191,15 @@
     const std::size_t last = file.size() < 1000 ? (file.empty() ? 0 : file.size() - 1) : 1000;
     for (std::size_t p = 1; p <= last; ++p) {
         const std::size_t offset = p - 1;
-        if (IsDataChunkId(ReadId(file, offset))) {
+        std::array<char, 4> id{};
+        ReadField(file, offset, id);
+        if (IsDataChunkId(id)) {
             // Only the data id and size are replaced; the format fields keep the values read from
             // their fixed offsets.
             location.header.dataChunkId = {'d', 'a', 't', 'a'};
-            location.header.dataSize = ReadU32(file, offset + 4);
+            ReadField(file, offset + kChunkSizeOffset, location.header.dataSize);
             location.found = true;
-            location.dataOffset = offset + 8;
+            location.dataOffset = offset + kChunkHeadSize;
             return location;
         }
     }
@@ -265,16 +287,14 @@
     // This counts the whole 16-bit samples after the data offset. When there are fewer than
     // frames, the rest is covered by frameCount and mixed as silence by OverlayStroke.
     const std::size_t available =
-        location.dataOffset < file.size() ? (file.size() - location.dataOffset) / 2 : 0;
+        location.dataOffset < file.size() ? (file.size() - location.dataOffset) / kSampleSize : 0;
     const std::size_t stored = static_cast<std::size_t>(
         std::min<std::int64_t>(frames, static_cast<std::int64_t>(available)));
     auto samples = std::make_shared<std::vector<std::int16_t>>(stored);
-    // Each sample is two bytes, low byte first; at + 1 stays inside the file because stored never
-    // exceeds available.
-    for (std::size_t i = 0; i < stored; ++i) {
-        const std::size_t at = location.dataOffset + 2 * i;
-        (*samples)[i] = static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
-    }
+    // Samples are stored like the header's integers. Every one read here lies whole inside the
+    // file because stored never exceeds available.
+    for (std::size_t i = 0; i < stored; ++i)
+        ReadField(file, location.dataOffset + kSampleSize * i, (*samples)[i]);
     outcome.samples = std::move(samples);
     return outcome;
 }
